The writer benchmark measures the catching frame for one shape of transfer only: a 64 KiB user-data write. The frame's own work should not grow with the length, so a large write hides most of it, and reads through the frame are not measured at all.

Please have the benchmark also compare 4 KiB writes, 64 KiB reads and 4 KiB reads through WriterFile with the writer library's own calls, and print a ratio for each. The read benchmarks must also work when a filter selects them alone. The existing benchmark names, and the 64 KiB write ratio with its 1.05x goal, should stay as they are.

The benchmark exists to put a figure on the catching frame. One side calls Seek and Write on the writer library's own object, the other calls setFilePointer and writeFile on a WriterFile, and the ratio of the two times is printed at the end. Both sides use kChunk, which is 64 KiB, so the only comparison it can make is for a large write.

That choice flatters the frame. What the frame adds is a closure, a status and two filtered trace lines per call, and none of these should depend on how many bytes are passed. If the frame adds a time F to an iteration and the bare transfer takes T, the printed ratio is 1 + F/T. With 65536 bytes T is about as large as it gets here, so F/T is small. A caller that writes in short pieces pays the same F over a much smaller T, and nothing in the present output tells how that comes out.

Reads are the second gap. WriterFile has readFile next to writeFile, and UserDataWriter has Read next to Write, so the same comparison is possible for both directions. The write path also marks the file modified first, which the read path has no reason to do, so a write figure should not simply be taken as the read figure.

I therefore want four pairs: write and read, each at 64 KiB and at 4 KiB. 4096 bytes is one sixteenth of the present chunk. It is small enough for a cost per call to show, and still a plausible length for a real transfer. More sizes would give a curve, but they would also lengthen every run, and two points are enough to tell a fixed cost from a proportional one.

The obvious tool for several sizes is the Arg mechanism of the benchmark library. I decide against it because it appends the argument to the name, so BM_WriterWriteDirect would become BM_WriterWriteDirect/65536. The ratio code looks its pairs up by exact benchmark name, and anyone who compares saved output would find the known 64 KiB pair under a new name. Keeping BM_WriterWriteDirect and BM_WriterWriteThroughFrame as they are matters more than saving a few one-line functions.

So the two loops become helpers, transferDirect and transferThroughFrame, which take the direction and the size. Each registered transfer benchmark is a single statement that calls one of them. The 64 KiB write benchmarks pass Transfer::Write and kChunk and so make the same calls with the same arguments as now. Four copies of each loop would also work, but then the two sides of a pair could drift apart, and a ratio is only meaningful while both sides do the same work.

The helpers choose between write and read inside the timed loop. That is one well-predicted comparison per iteration, and it is present on both sides of every pair, so it cannot favour either. Next to a seek and a file transfer it should not be noticeable. Making the direction a template parameter would remove it, but I see no gain that justifies the extra syntax.

Reads bring a precondition that writes do not have: the data must already be in the file. Today setUp creates both files and leaves them empty, which is fine because the write benchmarks bring their own content. With a filter that selects only the read benchmarks, no write benchmark runs first. A 64 KiB read of an empty file would then give a count of 0 instead of 65536, and the benchmark would be skipped with an error. Relying on registration order would make the result depend on the command line.

For that reason setUp writes one full kChunk into each file right after it is created. After that, a read of 65536 bytes from position 0 finds 65536 bytes, and a read of 4096 bytes finds 4096, whichever benchmarks are selected. The 4 KiB writes replace only the first 4096 bytes, so they never shorten the file for a later 64 KiB read. Because every transfer starts at position 0 and none is longer than kChunk, neither file grows beyond 64 KiB and the disc still does not fill.

The fill is checked on both sides. The wrapped file needs status 0 and a count of kChunk, otherwise setUp returns false as it does for its other failures. The direct file is filled inside the try block that already surrounds its creation, because the writer library reports failure by throwing, and the existing handler then prints the message. I reset the counter before that second write so that the value left by the first one cannot pass for success.

Both files are opened with access 0xC0000000, which is generic read and generic write together in the Win32 numbering that this interface follows. The same objects can therefore serve both directions and I need no second pair of files. The buffer can be shared as well: the fill and the write benchmarks store the same bytes that the read benchmarks load back, so a read leaves the buffer with the contents it had.

The comment on NoCache says that the writes here never read, and this stops being a sufficient explanation once there are reads. User-data reads go through the UserDataWriter object itself, so they probably never ask the lent cache reader, and the new comment says so. This is the one assumption that has to be checked by running the read benchmarks. If it were wrong, cacheOpen would answer -1 and the read should fail openly rather than yield a misleading figure.

Failure reporting inside the loops keeps its form. The direct side still compares the count with the requested size and says "short write", or "short read" for the new direction. The framed side still checks the status and the count together and says "write failed" or "read failed". An exception from the direct side still leaves the benchmark uncaught, as it does now. A handler there is a separate question, and the checked fill in setUp already reports a library that cannot write at all.

The three new ratios carry a description but no goal. The 1.05x goal belongs to the 64 KiB write, and I have no basis yet for a limit at 4 KiB, where the ratio should be higher by design. To verify the work I would run the whole program once and expect four ratio lines, the first with its present text. Then I would run it with a filter that matches only the read benchmarks, and expect both read ratios and no skipped benchmark.

@@ -1,8 +1,9 @@
-// What the writer adapter's catching frame costs: a 64 KiB user-data write
-// through WriterFile (invokeWriterFunction, the closure, the status and the
-// two filtered trace lines) against the writer library's own Write on the
-// same kind of file. Both rewrite the same 64 KiB at the start of their
-// file, so the disc never fills. Also the writer error map lookup alone.
+// What the writer adapter's catching frame costs: user-data writes and reads
+// of 64 KiB and of 4 KiB through WriterFile (invokeWriterFunction, the
+// closure, the status and the two filtered trace lines) against the writer
+// library's own calls on the same kind of file. Every transfer works on the
+// same 64 KiB at the start of its file, so the disc never fills. Also the
+// writer error map lookup alone.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr uint32_t kChunk = 64u << 10;
+// The frame's cost is per call, not per byte: a short transfer shows it best.
+constexpr uint32_t kSmallChunk = 4u << 10;
 
-// The writer borrows a reader for the disc; the writes here never read.
+// The writer borrows a reader for the disc; the user-data transfers here go
+// through their own file objects and never ask it.
 class NoCache final : public QUILWriter::QUILCacheReader {
  public:
   int32_t cacheOpen(const QUILCHAR*) override { return -1; }
@@ -41,27 +45,50 @@
 };
 Setup g;
 
-void BM_WriterWriteDirect(benchmark::State& state) {
+enum class Transfer { Write, Read };
+
+// Each iteration is one seek to the start and one transfer of size bytes
+// (at most kChunk); the two functions differ only in whose calls they make.
+void transferDirect(benchmark::State& state, Transfer transfer, uint32_t size) {
   for (auto _ : state) {
     int64_t position = 0;
     uint32_t done = 0;
     g.direct->Seek(0, &position, QUILWriter::QUIL_WHENCE_BEGIN);
-    g.direct->Write(g.buffer.data(), kChunk, &done);
-    if (done != kChunk) state.SkipWithError("short write");
+    if (transfer == Transfer::Write) {
+      g.direct->Write(g.buffer.data(), size, &done);
+    } else {
+      g.direct->Read(g.buffer.data(), size, &done);
+    }
+    if (done != size) state.SkipWithError(transfer == Transfer::Write ? "short write" : "short read");
   }
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_WriterWriteThroughFrame(benchmark::State& state) {
+void transferThroughFrame(benchmark::State& state, Transfer transfer, uint32_t size) {
   for (auto _ : state) {
     int64_t position = 0;
     uint32_t done = 0;
     g.wrapped->setFilePointer(0, &position, QUILWriter::QUIL_WHENCE_BEGIN);
-    if (g.wrapped->writeFile(g.buffer.data(), kChunk, &done).status() != 0 || done != kChunk) {
-      state.SkipWithError("write failed");
+    auto result = transfer == Transfer::Write ? g.wrapped->writeFile(g.buffer.data(), size, &done)
+                                              : g.wrapped->readFile(g.buffer.data(), size, &done);
+    if (result.status() != 0 || done != size) {
+      state.SkipWithError(transfer == Transfer::Write ? "write failed" : "read failed");
     }
   }
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_WriterWriteDirect(benchmark::State& state) { transferDirect(state, Transfer::Write, kChunk); }
+void BM_WriterWriteThroughFrame(benchmark::State& state) { transferThroughFrame(state, Transfer::Write, kChunk); }
+void BM_WriterSmallWriteDirect(benchmark::State& state) { transferDirect(state, Transfer::Write, kSmallChunk); }
+void BM_WriterSmallWriteThroughFrame(benchmark::State& state) {
+  transferThroughFrame(state, Transfer::Write, kSmallChunk);
+}
+void BM_WriterReadDirect(benchmark::State& state) { transferDirect(state, Transfer::Read, kChunk); }
+void BM_WriterReadThroughFrame(benchmark::State& state) { transferThroughFrame(state, Transfer::Read, kChunk); }
+void BM_WriterSmallReadDirect(benchmark::State& state) { transferDirect(state, Transfer::Read, kSmallChunk); }
+void BM_WriterSmallReadThroughFrame(benchmark::State& state) {
+  transferThroughFrame(state, Transfer::Read, kSmallChunk);
 }
 
 void BM_WriterErrorMapLookup(benchmark::State& state) {
@@ -77,6 +104,12 @@
 
 BENCHMARK(BM_WriterWriteDirect);
 BENCHMARK(BM_WriterWriteThroughFrame);
+BENCHMARK(BM_WriterSmallWriteDirect);
+BENCHMARK(BM_WriterSmallWriteThroughFrame);
+BENCHMARK(BM_WriterReadDirect);
+BENCHMARK(BM_WriterReadThroughFrame);
+BENCHMARK(BM_WriterSmallReadDirect);
+BENCHMARK(BM_WriterSmallReadThroughFrame);
 BENCHMARK(BM_WriterErrorMapLookup);
 
 bool setUp() {
@@ -100,9 +133,16 @@
   auto opened = quil::writer::WriterFile::createFile(*g.volume, name, 0xC0000000u, 0, nullptr, 2, 0, nullptr);
   if (!opened.file) return false;
   g.wrapped = std::move(opened.file);
+  // Both files hold a full chunk from the start, so that the read benchmarks
+  // find their data even when a filter leaves the writes out.
+  uint32_t filled = 0;
+  if (g.wrapped->writeFile(g.buffer.data(), kChunk, &filled).status() != 0 || filled != kChunk) return false;
   try {
     g.direct = QUILWriter::UserDataWriter::createFile(g.root, u"direct.bin", 0xC0000000u, 0, nullptr, 2, 0,
                                                       nullptr, false);
+    filled = 0;
+    g.direct->Write(g.buffer.data(), kChunk, &filled);
+    if (filled != kChunk) return false;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "writer_bench: %s\n", e.what());
     return false;
@@ -119,6 +159,15 @@
       argc, argv,
       {{"BM_WriterWriteThroughFrame", "BM_WriterWriteDirect",
         "64 KiB user-data write through the catching frame against the writer's own call; goal at most 1.05x",
+        false},
+       {"BM_WriterSmallWriteThroughFrame", "BM_WriterSmallWriteDirect",
+        "4 KiB user-data write through the catching frame against the writer's own call",
+        false},
+       {"BM_WriterReadThroughFrame", "BM_WriterReadDirect",
+        "64 KiB user-data read through the catching frame against the writer's own call",
+        false},
+       {"BM_WriterSmallReadThroughFrame", "BM_WriterSmallReadDirect",
+        "4 KiB user-data read through the catching frame against the writer's own call",
         false}});
   g.wrapped->close();
   g.wrapped.reset();
